The two tests in the WindowClass suite that open windows of the test class keep each recorder and its HWND as separate locals, matched up by hand. The same checks are written out for `one` and `two`, and each test destroys its windows itself at the end. When a fatal assertion stops such a test early, a window can stay open after its recorder is gone. We want this setup and cleanup stated once, with windows cleaned up on early exit too. Every present check must stay, and a failure must still tell which window it concerns.

The first test declares two recorders, `first` and `second`, and then two handles, `one` and `two`, which come from `TestClass().create`. Nothing in the types says that `first` belongs to `one` and `second` to `two`. The reader has to carry that pairing through the rest of the test, and each check that relates an object to its handle has to name both halves correctly. The second test does the same with `recorder` and `window`.

The pairing also causes repetition. `handleAtCreation` is compared once for `one` and once for `two`, `WindowObjectOf` is called once for each, and the `SendMessageW` call with `kAsk` and two zero arguments is spelled out four times across the two tests. A loop over `{&first, &second}` already exists, but it can only cover `seenDuringCreation` and `foundAtCreation`, because it iterates over recorders and has no way to reach the matching handle.

Cleanup is the more serious weakness. `DestroyWindow` stands at the end of each test, after `ASSERT_NE` and, in the second test, after an `ASSERT_EQ` as well. A fatal assertion returns from the test function at once, so those calls are skipped. The recorder is a local and dies on that return, while the window lives on. `WindowClass` keeps the object's address in the window's user data, so such a window still refers to a destroyed recorder.

Take the case where the second creation in the first test fails. Today `one` is a valid handle and `two` is `nullptr`, so `ASSERT_NE(two, nullptr)` returns. Both recorders are destroyed, and the window behind `one` stays open with the address of `first` in it. Any message that reaches it afterwards goes to an object that no longer exists. That turns one clear failure into a possible second, confusing one in a later test of the same process.

I want one small test-local type that owns both halves, which I call `RecordedWindow`. It holds the recorder and the handle, creates the window in its constructor, and destroys it in its destructor. With it, the failing case ends properly: `second.handle` is `nullptr`, the assertion returns, the destructor of `second` has nothing to destroy, and the destructor of `first` destroys its window. The destructor body runs before the members are destroyed, so the recorder is still alive when the last messages arrive.

Member order matters here. `create` takes a reference to the recorder and the window sends its creation messages before `CreateWindowExW` returns, so the recorder must be fully constructed first. Members are initialized in declaration order, which is why `recorder` is declared before `handle`, and a comment says so. The address of the recorder must also stay fixed while the window refers to it, so I delete the copy constructor and the copy assignment, and that rules out moves as well.

I considered a plain owner for an `HWND` that leaves the recorder outside. It would fix the cleanup as long as the two locals are declared in the right order, but the tests would still match handles to recorders by hand, and the loop still could not reach the handle. A test fixture that destroys windows in its teardown has a similar drawback: teardown runs after the test body has returned, so recorders that are locals of the body would already be gone. Owning both in one object solves the pairing and the lifetime together.

The tests also need to destroy a window at a chosen moment, because they check `destroyed` afterwards. So the type has a `destroy` function, and the destructor calls the same one. It does nothing for a null handle and sets the handle to `nullptr` after destroying the window. An explicit `destroy` followed by the end of the test therefore calls `DestroyWindow` once, and a window whose creation failed is never passed to it.

The other shared operation is the question itself. `ask` sends `kAsk` to the handle and returns the answer. For the first window `SendMessageW(one, kAsk, 0, 0)` yields 11 today, and `first.ask()` sends the same message with the same zero arguments and yields 11 as well. In the second test the window answers 33 before `LetGoOfWindow` and 0 afterwards, and `window.ask()` gives those two values in the same places. I keep the literals 11, 22, 33 and 0 in the expectations, because comparing the answer with the recorder's own `number` would be a weaker check.

With the pair in one object, the existing loop can take over the `handleAtCreation` and `WindowObjectOf` checks. Merging them has a price: a failure inside a loop names the same expression for both windows, whereas `one` and `two` told them apart. I put `SCOPED_TRACE` with the recorder's number at the top of the loop body, so a failure there carries 11 or 22. This also improves the two checks that are in the loop already, which do not say today which recorder failed.

Some repetition I leave on purpose. The answers differ between the windows, so `first.ask()` and `second.ask()` stay as two lines. The `asked` counts are read after both questions, as they are now, because that order is what shows that a question to one window does not also reach the other recorder. The two `GCW_ATOM` comparisons stay beside the comment about a single registration, which they support, and only their handles change. Both windows are likewise destroyed before either `destroyed` flag is read.

In the second test, `destroy` has to leave the recorder's `destroyed` flag false, since the window has been let go of by then and its messages no longer reach the object. Calling `DestroyWindow` through the owner does not alter that, and the recorder stays readable afterwards because the owner outlives the check. These two tests are themselves what pins the behaviour down, so the measure of this work is that each of their conditions is still checked. I see no need for a separate test of the helper, because both tests use its creation, `ask` and `destroy` directly.

@@ -48,56 +48,76 @@
     return windowClass;
 }
 
+// A window of the test class together with the recorder behind it. It destroys
+// the window when it goes, so that the window does not outlive its recorder.
+class RecordedWindow {
+public:
+    RecordedWindow(LRESULT number, const WindowShape& shape)
+        : recorder(number), handle(TestClass().create(recorder, shape)) {}
+    RecordedWindow(const RecordedWindow&) = delete;
+    RecordedWindow& operator=(const RecordedWindow&) = delete;
+    ~RecordedWindow() { destroy(); }
+
+    LRESULT ask() const { return SendMessageW(handle, kAsk, 0, 0); }
+
+    void destroy() {
+        if (handle != nullptr) {
+            DestroyWindow(handle);
+            handle = nullptr;
+        }
+    }
+
+    Recorder recorder;  // before the handle: creating the window sends it messages
+    HWND handle;
+};
+
 TEST(WindowClass, TwoWindowsShareTheClassRegisteredOnceAndEachFindsItsOwnObject) {
-    Recorder first(11);
-    Recorder second(22);
-    const HWND one = TestClass().create(first, {.parent = HWND_MESSAGE});
-    const HWND two = TestClass().create(second, {.style = WS_POPUP, .width = 10, .height = 10});
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
+    RecordedWindow first(11, {.parent = HWND_MESSAGE});
+    RecordedWindow second(22, {.style = WS_POPUP, .width = 10, .height = 10});
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
 
     // One registration: the second window took the class the first one made,
     // and making it again would fail.
     ASSERT_NE(TestClass().atom(), 0);
-    EXPECT_EQ(GetClassLongPtrW(one, GCW_ATOM), TestClass().atom());
-    EXPECT_EQ(GetClassLongPtrW(two, GCW_ATOM), TestClass().atom());
+    EXPECT_EQ(GetClassLongPtrW(first.handle, GCW_ATOM), TestClass().atom());
+    EXPECT_EQ(GetClassLongPtrW(second.handle, GCW_ATOM), TestClass().atom());
     const WindowClass again(TestClass().name());
     EXPECT_EQ(again.atom(), 0);
 
     // Each object has its window's messages from the very first, with the
     // handle CreateWindowExW returns afterwards.
-    for (const Recorder* recorder : {&first, &second}) {
-        EXPECT_EQ(recorder->seenDuringCreation, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
-        EXPECT_EQ(recorder->foundAtCreation, recorder);
+    for (const RecordedWindow* window : {&first, &second}) {
+        const Recorder& recorder = window->recorder;
+        SCOPED_TRACE(recorder.number);
+        EXPECT_EQ(recorder.seenDuringCreation, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+        EXPECT_EQ(recorder.foundAtCreation, &recorder);
+        EXPECT_EQ(recorder.handleAtCreation, window->handle);
+        EXPECT_EQ(WindowObjectOf(window->handle), &recorder);
     }
-    EXPECT_EQ(first.handleAtCreation, one);
-    EXPECT_EQ(second.handleAtCreation, two);
 
-    EXPECT_EQ(WindowObjectOf(one), &first);
-    EXPECT_EQ(WindowObjectOf(two), &second);
-    EXPECT_EQ(SendMessageW(one, kAsk, 0, 0), 11);
-    EXPECT_EQ(SendMessageW(two, kAsk, 0, 0), 22);
-    EXPECT_EQ(first.asked, 1);
-    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(first.ask(), 11);
+    EXPECT_EQ(second.ask(), 22);
+    EXPECT_EQ(first.recorder.asked, 1);
+    EXPECT_EQ(second.recorder.asked, 1);
 
-    DestroyWindow(one);
-    DestroyWindow(two);
-    EXPECT_TRUE(first.destroyed);
-    EXPECT_TRUE(second.destroyed);
+    first.destroy();
+    second.destroy();
+    EXPECT_TRUE(first.recorder.destroyed);
+    EXPECT_TRUE(second.recorder.destroyed);
 }
 
 TEST(WindowClass, AWindowLetGoOfAnswersAsTheSystemDoesAndReachesNoObject) {
-    Recorder recorder(33);
-    const HWND window = TestClass().create(recorder, {.parent = HWND_MESSAGE});
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(SendMessageW(window, kAsk, 0, 0), 33);
+    RecordedWindow window(33, {.parent = HWND_MESSAGE});
+    ASSERT_NE(window.handle, nullptr);
+    ASSERT_EQ(window.ask(), 33);
 
-    LetGoOfWindow(window);
-    EXPECT_EQ(WindowObjectOf(window), nullptr);
-    EXPECT_EQ(SendMessageW(window, kAsk, 0, 0), 0);  // DefWindowProcW's answer
-    EXPECT_EQ(recorder.asked, 1);
-    DestroyWindow(window);
-    EXPECT_FALSE(recorder.destroyed);
+    LetGoOfWindow(window.handle);
+    EXPECT_EQ(WindowObjectOf(window.handle), nullptr);
+    EXPECT_EQ(window.ask(), 0);  // DefWindowProcW's answer
+    EXPECT_EQ(window.recorder.asked, 1);
+    window.destroy();
+    EXPECT_FALSE(window.recorder.destroyed);
 }
 
 TEST(WindowClass, AWindowOfAnotherClassHasNoObject) {
